When a runtime load that should succeed fails in these tests, the output often hides the cause. Some checks report only a false or null value, and others end in a generic exception, although the load itself returns an error text. The search order test does print that text, but not which combination of folders it was trying, and several combinations fail with the same words. A failure should show the load's own error, and in the search order test also the combination at fault. The tests must keep every check they make today.

`load_ndi_runtime` and `RuntimeCache::load` both return a `core::Result`, which is a `std::expected` with a `std::string` as its error. That string is the useful part of a failed load, because it says whether no library was found, one would not load, or one refused to initialise. Several checks in these tests discard it, so a failure says that a load went wrong and leaves out the reason.

The text is lost in three ways. The repeated load in the first test and the load in the receiver test call `.value()`, which throws `std::bad_expected_access` on an error. The test framework then reports an escaped exception with a generic description instead of the stored string. The vendor folder test passes the temporary result straight to `EXPECT_TRUE`, so the output is just a false value. The concurrent test calls `value_or(nullptr)` in each thread, which replaces the error with a null pointer before the main thread looks at it.

The search order test has a different gap. It prints `loaded.error()` when the outcome is wrong, but all the cases run through the same loop body and nothing identifies the current one. Suppose the second case, with a good V6 folder and bad V5 and redist folders, wrongly picks a bad folder. The output shows false where true was expected, followed by the unsupported CPU text. The fourth case, with a good V5 folder and a bad redist folder, produces exactly the same output if it goes wrong, so the reader cannot tell which precedence rule broke.

For the loads, I keep the result in a local variable, assert on it and stream its `error()`. The first test already does this for its first successful load, so the idiom is not new here. The streamed expression is evaluated only when the assertion fails, which matters because `error()` must not be called on a result that holds a value. Where the next line dereferences the result, the check has to be `ASSERT_TRUE`, so that a failed load ends the test before the dereference. In the vendor folder test nothing follows the check, so `EXPECT_TRUE` remains sufficient.

For the concurrent test, I store the whole `core::Result` in the vector instead of the bare pointer. Asserting inside the threads would be the alternative, but a fatal assertion there only leaves the lambda, and the main thread would still go on to compare the results. A default-constructed `core::Result` of a shared pointer holds a null pointer, so `loaded(4)` still works and each thread still assigns only its own element. I keep the null check next to the new one, because a result can hold a value and still contain a null pointer. Comparing with `*loaded.front()` is safe, since the first pass of the loop has already asserted that the front element holds a value.

For the search order test, I give each `Case` a name and pass it to `SCOPED_TRACE` at the top of the loop body. That covers both expectations in the loop, including the comparison with `no_cpu`, without repeating the label in each message. Printing the folder values would be an alternative, but four optional paths are harder to read than a short phrase stating the precedence being tested. With the names in place, the wrong outcome of the second case carries "good V6 before bad V5 and redist", while the fourth carries "good V5 before bad redist". The comment above the struct lists what a case holds, so it has to mention the name too.

As an example for the concurrent test, take a thread whose load returns an error. Today its element becomes null and `ASSERT_NE(runtime, nullptr)` fails with no reason. With the result kept, `ASSERT_TRUE(runtime)` fails first and prints the error that this load returned.

The folders, expected outcomes and initialise counts stay as they are, so a program that passes today should still pass. No extra test is needed, because the difference appears only when a check fails. To verify it, I would temporarily flip one `loads` value and point the vendor folder at an empty directory, then read the output.

@@ -70,32 +70,36 @@
   EXPECT_NE(log_text().find("] NDI runtime loaded from " + (ndi_stand_in_folder("v6") / "libndi.so.6").string() + "\n"),
             std::string::npos);
   // A second load returns the same runtime and does not initialise again.
-  EXPECT_EQ(load_ndi_runtime(*ndi).value(), *loaded);
+  auto again = load_ndi_runtime(*ndi);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *loaded);
   EXPECT_EQ(stand_in_.count_calls("NDIlib_initialize"), 1u);
 }
 
 TEST_F(RuntimeLoad, ThePlacesAreTriedInOrder) {
   // The variant that refuses to initialise shows which place won.
   const std::string no_cpu = "NDI cannot run on this computer (its CPU is not supported).";
-  // Each case gives the program folder, the V6, V5 and redist variables, and whether the load
-  // succeeds. The no-cpu library refuses to initialise, so the outcome shows which place was taken
-  // first. For example, V6 good with V5 bad loads, so V6 is tried before V5, and a bad program
-  // folder fails even with every variable good.
+  // Each case gives a name that marks its failures, the program folder, the V6, V5 and redist
+  // variables, and whether the load succeeds. The no-cpu library refuses to initialise, so the
+  // outcome shows which place was taken first. For example, V6 good with V5 bad loads, so V6 is
+  // tried before V5, and a bad program folder fails even with every variable good.
   struct Case {
+    const char* name;
     std::optional<std::string> program, v6, v5, redist;
     bool loads;
   };
   const std::string good = ndi_stand_in_folder("v6").string();
   const std::string bad = ndi_stand_in_folder("no-cpu").string();
   const Case cases[] = {
-      {bad, good, good, good, false},
-      {std::nullopt, good, bad, bad, true},
-      {std::nullopt, bad, good, good, false},
-      {std::nullopt, std::nullopt, good, bad, true},
-      {std::nullopt, std::nullopt, bad, good, false},
-      {std::nullopt, std::nullopt, std::nullopt, good, true},
+      {"bad program folder before good variables", bad, good, good, good, false},
+      {"good V6 before bad V5 and redist", std::nullopt, good, bad, bad, true},
+      {"bad V6 before good V5 and redist", std::nullopt, bad, good, good, false},
+      {"good V5 before bad redist", std::nullopt, std::nullopt, good, bad, true},
+      {"bad V5 before good redist", std::nullopt, std::nullopt, bad, good, false},
+      {"good redist alone", std::nullopt, std::nullopt, std::nullopt, good, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test::ScopedEnv v6("NDI_RUNTIME_DIR_V6", c.v6);
     test::ScopedEnv v5("NDI_RUNTIME_DIR_V5", c.v5);
     test::ScopedEnv redist("NDILIB_REDIST_FOLDER", c.redist);
@@ -114,7 +118,8 @@
   fs::create_directories(vendor / "a" / "b");
   fs::copy_file(ndi_stand_in_folder("v6") / "libndi.so.6", vendor / "a" / "b" / "libndi.so.6");
   auto ndi = engine({.vendor_folders = {vendor}});
-  EXPECT_TRUE(load_ndi_runtime(*ndi));
+  auto loaded = load_ndi_runtime(*ndi);
+  EXPECT_TRUE(loaded) << loaded.error();
 }
 
 TEST_F(RuntimeLoad, BrokenRuntimesAreRefusedWithTheirReasonAndNothingIsKept) {
@@ -153,14 +158,16 @@
   auto ndi = engine();
   // Four jthreads load at once and are joined when the block ends. Each writes only its own
   // element, and the vector is never resized.
-  std::vector<std::shared_ptr<const NdiRuntime>> loaded(4);
+  // The whole result is kept, so that a failed load can be reported with its error text.
+  std::vector<core::Result<std::shared_ptr<const NdiRuntime>>> loaded(4);
   {
     std::vector<std::jthread> threads;
-    for (auto& out : loaded) threads.emplace_back([&] { out = load_ndi_runtime(*ndi).value_or(nullptr); });
+    for (auto& out : loaded) threads.emplace_back([&] { out = load_ndi_runtime(*ndi); });
   }
   for (const auto& runtime : loaded) {
-    ASSERT_NE(runtime, nullptr);
-    EXPECT_EQ(runtime, loaded.front());
+    ASSERT_TRUE(runtime) << runtime.error();
+    ASSERT_NE(*runtime, nullptr);
+    EXPECT_EQ(*runtime, *loaded.front());
   }
   EXPECT_EQ(stand_in_.count_calls("NDIlib_initialize"), 1u);
 }
@@ -171,7 +178,9 @@
   test::NdiStandIn stand_in(nlohmann::json{{"video", {{"width", 8}, {"height", 2}, {"fourcc", "BGRA"}, {"fps", 100}, {"rgba", {1, 2, 3, 4}}}},
                              {"audio", {{"sampleRate", 48000}, {"channels", 2}, {"samples", 480}, {"level", 0.25}}}});
   RuntimeCache cache({.program_folder = ndi_stand_in_folder("v6")}, shared_ndi_log());
-  auto runtime = cache.load().value();
+  auto loaded = cache.load();
+  ASSERT_TRUE(loaded) << loaded.error();
+  auto runtime = *loaded;
   const lib::RecvCreateV3 settings{.source_to_connect_to = {nullptr, nullptr},
                                    .color_format = lib::ColorFormat::RgbxRgba,
                                    .bandwidth = lib::Bandwidth::Lowest,
